When a lap is renamed while its column in the Lap Data window is a square, either because the user collapsed it or because the lap is hidden, the column later comes back at the width it had for the old name. A longer name is then cut off in the header, although an expanded column would have widened for it. The column should stay a square during the rename and come back wide enough for the new name. This should hold for UpdateLapColumn and ShowLapNames alike, and a wider width the user had must be kept.

Both UpdateLapColumn and ShowLapNames put a new text into a lap's header item and then widen the section if it is smaller than NewColumnWidth(text). They do this only under the condition d.expanded && !d.hidden. For a column that is currently a square, nothing happens beyond the text change. Leaving the section alone is right, because the square must not grow on screen. However, the width the column will return to is not looked at either, and that is the cause of the problem.

That width is d.savedWidth. SetLapHidden stores the section size there before it shrinks the section to headerHeight_, and it passes d.savedWidth to resizeSection when the lap is shown again. HeaderClicked stores the width in the same field when the user collapses a column, so that the next click can restore it. A rename that happens in between leaves savedWidth at a value chosen for the old name.

Take a headerHeight_ of 24 and a column 70 pixels wide that is hidden, so savedWidth is 70. The lap then gets a name for which NewColumnWidth returns 140. At present the section stays at 24, savedWidth stays at 70, and showing the lap gives a 70-pixel column under a name that needs 140. With the new rule the section still stays at 24 during the rename, but savedWidth becomes 140, and that is the width the column comes back with. If the user had dragged the column to 200 before hiding it, savedWidth is 200 before and after the rename, because the width only ever grows.

The column does not recover on a later pass through ShowLapNames. That function continues past any header whose text is already equal to the new one, so once the text has been set on a square, a second call with the same names never reaches the width check. The main program calls ShowLapNames with display names built from the document's laps, and these can become longer when two laps of one driver have to be told apart. A column that is a square at that moment misses its only chance to be widened, so the needed width has to be recorded when the text changes.

The obvious alternative is to compare savedWidth with NewColumnWidth at the moment the column is restored. I reject it because it would undo a deliberate choice: a user who drags a column narrow, collapses it and expands it again would get a wider column back without any rename. Growing savedWidth in the two functions that set the header text keeps a plain collapse and restore exact. The existing comments in SetLapHidden and HeaderClicked promise just that, and they only need to mention that a longer name may have raised the saved width.

The two functions already carry the same condition and the same resize, so I put the rule in one small helper, WidenColumn, next to ToQColor in the anonymous namespace. It takes the header, the section, the TLapData and the needed width. NewColumnWidth is a member function, so the callers compute the width and pass it in. The reference to the lap data has to become non-const in both callers, since the helper may write savedWidth. The header file needs no change.

One consequence deserves a mention. UpdateLapColumn applies its width check even when only the colour differs, so an expanded column the user has narrowed already widens on such a call. A square column now follows the same rule through savedWidth and may therefore return wider than the user left it. I prefer one rule for both states to a special case for squares. Reading savedWidth is safe here, because both ways of turning an expanded column into a square store the width first.

A test should hide a lap, rename it to something long through UpdateLapColumn, check that the section is still headerHeight() wide, show the lap and check that it is wider than before. The same sequence should run with a header click instead of hiding, and with ShowLapNames instead of UpdateLapColumn. A last case should give the column a generous width first and check that a short new name leaves that width intact after the column is restored.

@@ -44,6 +44,18 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Makes room for a new header text that needs the given width; a column is never narrowed.
+// A collapsed or hidden column stays a square on screen: its saved width grows instead, so
+// that the new text fits once the column is restored.
+void WidenColumn(QHeaderView& header, int section, TLapData& d, int needed) {
+    if (d.expanded && !d.hidden) {
+        if (header.sectionSize(section) < needed) header.resizeSection(section, needed);
+    } else {
+        // Both ways of collapsing a column have stored its width here before.
+        d.savedWidth = std::max(d.savedWidth, needed);
+    }
 }
 
 }  // namespace
@@ -143,14 +155,12 @@
     if (index < 0 || index >= table_.Count()) return;
     table_.UpdateLapColumn(index, name, colour);
     // The header follows the new name; an expanded column widens when the name no longer
-    // fits, and is never narrowed against the user's choice; a hidden lap's stays a square.
+    // fits, and is never narrowed against the user's choice; a collapsed or hidden lap's
+    // stays a square and widens when it is restored.
     const QString text = LapNameText(name);
     model_->setHorizontalHeaderItem(index + 1, new QStandardItem(text));
-    const TLapData& d = table_.At(index);
-    // The same NewColumnWidth rule as AddLapColumn, but applied only to grow; a collapsed or
-    // hidden column keeps its square.
-    if (d.expanded && !d.hidden && header_->sectionSize(index + 1) < NewColumnWidth(text))
-        header_->resizeSection(index + 1, NewColumnWidth(text));
+    // The same NewColumnWidth rule as AddLapColumn, but applied only to grow.
+    WidenColumn(*header_, index + 1, table_.At(index), NewColumnWidth(text));
     viewport()->update();
 }
 
@@ -163,9 +173,8 @@
         // An unchanged header item is not replaced, so its section is left as it is.
         if (was != nullptr && was->text() == text) continue;
         model_->setHorizontalHeaderItem(i + 1, new QStandardItem(text));
-        const TLapData& d = table_.At(i);
-        if (d.expanded && !d.hidden && header_->sectionSize(i + 1) < NewColumnWidth(text))
-            header_->resizeSection(i + 1, NewColumnWidth(text));
+        // A square has to note the width now: the next call finds the text unchanged.
+        WidenColumn(*header_, i + 1, table_.At(i), NewColumnWidth(text));
     }
     viewport()->update();
 }
@@ -177,7 +186,8 @@
     TLapData& d = table_.At(index);
     // A column the user collapsed is a square already and keeps the width it had.
     if (d.expanded) {
-        // The width is saved before collapsing so that showing the lap again restores it.
+        // The width is saved before collapsing so that showing the lap again restores it, or
+        // the greater width that a name given in the meantime needs.
         if (hidden) d.savedWidth = header_->sectionSize(index + 1);
         header_->resizeSection(index + 1, hidden ? headerHeight_ : d.savedWidth);
     }
@@ -249,7 +259,8 @@
     TLapData& d = table_.At(section - 1);
     if (d.hidden) return;
     if (d.expanded) {
-        // The expanded width is saved so that the next click restores exactly what the user had.
+        // The expanded width is saved so that the next click restores exactly what the user had,
+        // unless a name given in the meantime needs more.
         d.savedWidth = header_->sectionSize(section);
         header_->resizeSection(section, headerHeight_);
     } else {
